The guest settings simulator can only revoke all pairings at once, although it lists each paired device with a pairing id and a stale flag. The host's handling of a partial revocation therefore cannot be exercised. Let a revoke_pairings request be narrowed with pairing_ids (a list of ids), stale_only, or both, in which case a device must match both. Named ids that match no device are ignored. The reply to a narrowed request should also carry the remaining devices under devices. Requests with neither field must keep revoking everything, with today's reply.

The revoke_pairings handler ignores its request completely. Its parameter is an unnamed const Frame&, and the body takes the size of _devices, clears the vector and reports that size as revoked. Yet the entries that get_paired_devices returns carry a pairing_id and a stale flag for each device. A client therefore has what it needs to point at one device, but the simulator cannot act on it. Any host flow that removes one device and keeps the others ends with an empty list here.

The responder starts with three devices: pair-1, pair-2 and pair-3, of which only pair-3 is stale. Today a request with pairing_ids set to ["pair-1"] gets revoked 3, and the next get_paired_devices returns an empty array. With the new behaviour the same request gets revoked 1, and its reply lists pair-2 and pair-3. A request with stale_only set to true also gets 3 today. It will get 1, with pair-1 and pair-2 left.

The selection rule needs to read two optional fields and then judge each device. I put that into a small DeviceSelection class in the anonymous namespace, because the handler then reads as remove what the selection covers, and the class declaration in the header stays as it is. Device is a public nested struct, so code outside the responder can take one as a parameter. When both fields are present they combine as an intersection: only named devices that are also stale go. A union would make stale_only widen a request that already names its devices, which contradicts the word only.

The important distinction is between a missing pairing_ids and an empty one. FrameFields::textsOf returns an empty list for both, so its result alone cannot decide. If I treated an empty list as no restriction, a client that sends an empty selection would lose every pairing. I therefore record separately whether the key is present. An empty array then revokes nothing and reports 0 with all the current devices.

Malformed values should follow the same cautious direction. A pairing_ids that is a plain string instead of an array yields no texts from textsOf, so it names no device and nothing is revoked. For stale_only I compare the value with false and count anything else as set. Reading it through request.value with a bool default would throw on a string or a null, and ignoring a wrong type would fall back to revoking everything. Revoking too little is easier to notice and repair in a test than an emptied list. An explicit false behaves exactly like a missing stale_only.

For the removal itself I use std::remove_if followed by erase, which needs the algorithm header. The newer std::erase_if would be shorter, but it requires C++20, and I have no confirmation that the project builds with it. The order matters as well: remove_if keeps the surviving devices in their relative order, so the list a client sees next is the old one with gaps closed. The count comes from the distance between the iterator that remove_if returns and the end, and it has to be taken before erase invalidates that iterator.

The count alone says little after a partial revocation. If a request names two ids and the reply says 1, the client cannot tell which one was unknown. Adding devices() to the reply does not name the unknown id, but it shows which devices are left without a second query. I attach it only when the selection is narrowed. After a full revocation the list is always empty, and a client or test that compares the whole reply today should keep getting just the status and revoked.

A comment in devices() calls the entry without a device_guid and last_seen the second device. Once pair-1 can be revoked alone, that device can become the first in the list, so naming it by its pairing id is clearer. The file's opening comment should also mention that a revocation can be narrowed. Its statement that devices can only go away remains true, because nothing here adds one.

Tests should pin the compatible case first: no fields, or stale_only false alone, gives revoked 3, an empty list afterwards and no devices member in the reply. Then come one named id, stale_only alone, and pair-1 together with stale_only, which must revoke 0. An unknown id and an empty array should also give 0 and leave all three devices. Finally, repeating the pair-1 request should give 1 and then 0, since each reply is built from the current state of _devices.

@@ -2,15 +2,47 @@
  * Registers handlers that answer guest settings requests from the responder's members and change
  * those members in place. A reply is built when its request arrives, so later queries show the
  * effect of earlier changes. Guests and devices can only go away here: allowing guests again does
- * not bring the count back.
+ * not bring the count back. A revocation takes every paired device unless its request narrows it to
+ * named or stale ones.
  */
 #include "guest_settings_responder.h"
 
 #include "frame_fields.h"
 
+#include <algorithm>
+
 namespace {
 
 using Frame = EngineSim::Frame;
+
+// The devices that a revoke_pairings request is about: those named in "pairing_ids", those that are
+// stale with "stale_only", or with both fields the named ones that are stale. A request with neither
+// is about every device.
+class DeviceSelection final {
+public:
+    // A "pairing_ids" without texts names no device, and any "stale_only" but false counts as set:
+    // a malformed request revokes too little rather than everything.
+    explicit DeviceSelection(const Frame& request)
+        : _named(request.contains("pairing_ids"))
+        , _staleOnly(request.contains("stale_only") && request.at("stale_only") != Frame(false))
+        , _pairingIds(FrameFields::textsOf(request, "pairing_ids"))
+    {
+    }
+
+    [[nodiscard]] bool isNarrowed() const { return _named || _staleOnly; }
+
+    [[nodiscard]] bool covers(const GuestSettingsResponder::Device& device) const
+    {
+        if (_staleOnly && !device.stale)
+            return false;
+        return !_named || _pairingIds.contains(QString::fromStdString(device.pairingId));
+    }
+
+private:
+    bool _named;
+    bool _staleOnly;
+    QStringList _pairingIds;
+};
 
 }  // namespace
 
@@ -45,10 +77,19 @@
         return reply;
     });
     answer("get_paired_devices", [this](const Frame&) { return FrameFields::success({{"devices", devices()}}); });
-    answer("revoke_pairings", [this](const Frame&) {
-        const int revoked = int(_devices.size());
-        _devices.clear();
-        return FrameFields::success({{"revoked", revoked}});
+    answer("revoke_pairings", [this](const Frame& request) {
+        const DeviceSelection selection(request);
+        // The devices that stay keep their order.
+        const auto firstRevoked = std::remove_if(_devices.begin(), _devices.end(), [&selection](const Device& device) {
+            return selection.covers(device);
+        });
+        const int revoked = int(_devices.end() - firstRevoked);
+        _devices.erase(firstRevoked, _devices.end());
+        Frame reply = FrameFields::success({{"revoked", revoked}});
+        // Only a narrowed revocation lists what is left: after a full one that is always nothing.
+        if (selection.isNarrowed())
+            reply["devices"] = devices();
+        return reply;
     });
     answer("get_wifi_qr_payloads", [](const Frame&) {
         return FrameFields::success({{"wifi", {{"available", true}, {"ssid", "Demo Venue"}, {"password", "demo-wifi-pass"}}}});
@@ -68,8 +109,8 @@
     Frame list = Frame::array();
     for (const Device& device : _devices) {
         Frame entry{{"pairing_id", device.pairingId}, {"stale", device.stale}};
-        // Empty texts are left out of the entry: the second device starts with neither device_guid
-        // nor last_seen.
+        // Empty texts are left out of the entry: pair-2, which moves up the list when pair-1 alone is
+        // revoked, starts with neither device_guid nor last_seen.
         if (!device.deviceGuid.empty())
             entry["device_guid"] = device.deviceGuid;
         if (!device.created.empty())
